The .col fuzz target places an accepted model in the world once, runs ray, segment and line tests against it, transforms everything and then throws the instance away. A model that moves again after it is fully transformed is never tried, although moving is what instances do in the game. Nothing checks that the instance's own copy of the box tree matches the model's tree, or that its done marks are right. Please have the target move the instance a second time and test it there too, and fail when the copied tree or its marks are wrong.

The instance half of this target only looks for crashes. It copies the model's tree into the instance, calls SetWorldMatrix once, sends three kinds of test along each axis, calls TransformAll and then sets model to null and enabled to 0. No statement between the copy and the end of that scope looks at the result, so a wrong tree passes as long as walking it does not trip a sanitizer.

The gap matters because of how instances work. An instance keeps world-space boxes and triangles and updates them lazily, and boxDone and geometryDone on each node say what is current. Moving the instance makes all of that stale. There is also a shortcut: the instance remembers whether a node below the root may carry a mark, and clears the whole tree only in that case. If that shortcut goes wrong, a node keeps an old world box and a test quietly uses it. One placement of a fresh copy cannot show this, because no mark is set before the first move.

So I want two placements in a row on the same instance. The order inside each round is the existing one: set the matrix, run the tests on a tree that is updated on demand, then call TransformAll. The second round therefore begins with a tree that has just been transformed whole, which is the state where every clear is needed. The loop over axes keeps its calls, modes and flags. It only has to sit inside the loop over placements, and the centre has to be read again after each move, since sphereCentre is in world space once the instance is placed.

The second matrix must differ from the first by more than 0.00001 in some element, or SetWorldMatrix ignores it. I choose a quarter turn about x with a shift by (-4, 5, 2), so that both the rotation and the translation change. Read by rows, it takes (0, 1, 0) to (-4, 5, 3), while the first matrix takes (1, 0, 0) to (3, -1, 1). I keep both matrices fixed instead of deriving one from the input bytes, because the input is the .col text and existing corpus entries should keep their meaning.

A second move without checks would still only find crashes, so CheckMarks looks at the marks at two moments. Right after SetWorldMatrix, no node may have boxDone or geometryDone set. Right after TransformAll, every node needs boxDone and every leaf needs geometryDone. I leave geometryDone on inner nodes alone in the second case: the triangle tests happen at the leaves, and I do not want to demand a mark on an inner node that the tests probably never consult.

The copy deserves its own check, made before the first move while its boxes are still in model space. CopyInstanceTree promises the same boxes and shape, empty lists, and a twin pointer to the model's node at the same place. CheckCopy walks both trees together and compares exactly that, plus each child's parent pointer. It compares boxes with memcmp, which is sound because OrientedBox is fifteen floats with no padding, and which also treats identical NaN bits as equal, where a float comparison would report a false difference. This needs the cstring header.

I considered comparing the moved instance's hits with those of a second instance placed directly at the final matrix. That would check the world values themselves, but it rests on both paths giving the same floats bit for bit, which I would have to confirm in the transform code first. The marks and the tree copy have stated rules, so checks on them cannot fail because of rounding.

Take a model whose root is a single leaf with its sphere centre at the origin. Today the centre lands at (3, -2, 1), the first ray starts at (1003, -2, 1), TransformAll sets both marks on the root, and the instance is dropped. With two placements, the root must have both marks set after that TransformAll, then both marks at 0 after the second SetWorldMatrix. The centre is then (-4, 5, 2), and the first ray of the second round starts at (996, 5, 2). If a move left boxDone at 1, today's target would finish normally, while the new one stops with a message about the mark.

One edge case is a null result from CopyInstanceTree, which happens only when memory runs out. CheckCopy treats a null copy as a failure, so CheckMarks can rely on a root. Both helpers are recursive, but the copy is walked only as far as the source goes, and the parsed tree's depth has already been limited by the time the instance is made.

The cleanup at the end of the scope stays as it is, so the instance still gives back its nodes before the parsed tree is freed. To confirm the checks themselves, it is worth building locally with the clearing of marks below the root disabled: an input with at least one child node should then fail in the second round and not in the first.

@@ -1,9 +1,12 @@
 // libFuzzer target: collision model caches (.col). A text either parses
 // into a model every test can walk safely, or fails leaving nothing behind;
-// what parses writes back to a text that parses to the same text.
+// what parses writes back to a text that parses to the same text. An
+// instance of the model copies its tree faithfully, and its done marks
+// stay right when it is placed, tested, transformed whole and moved again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz_collision_support.h"
@@ -28,6 +31,31 @@
         if (child->parent != node) FuzzCollisionFail("child without its parent");
         CheckNode(child, mesh, depth + 1);
     }
+}
+
+// Walks an instance's fresh copy beside the model's tree: the same boxes and shape, no lists of its
+// own, and each node's twin the model's node at the same place.
+void CheckCopy(const BoxNode* copy, const BoxNode* source) {
+    if (!copy || copy->twin != source) FuzzCollisionFail("a copied node without its twin");
+    if (!copy->triangles.empty() || !copy->vertexIndices.empty()) FuzzCollisionFail("a copied node with lists");
+    // Nothing but floats, so the bytes can be compared; equal NaNs count as equal this way.
+    if (std::memcmp(&copy->box, &source->box, sizeof(OrientedBox)) != 0) FuzzCollisionFail("a copied box differs");
+    if (copy->children.size() != source->children.size()) FuzzCollisionFail("a copied node's child count");
+    for (size_t i = 0; i < copy->children.size(); ++i) {
+        CheckCopy(copy->children[i], source->children[i]);
+        if (copy->children[i]->parent != copy) FuzzCollisionFail("copied child without its parent");
+    }
+}
+
+// After a move no node may be marked done; after TransformAll every box and every leaf's geometry must.
+void CheckMarks(const BoxNode* node, bool transformed) {
+    if (transformed) {
+        if (!node->boxDone || (node->children.empty() && !node->geometryDone))
+            FuzzCollisionFail("a node not marked done after TransformAll");
+    } else if (node->boxDone || node->geometryDone) {
+        FuzzCollisionFail("a node still marked done after a move");
+    }
+    for (const BoxNode* child : node->children) CheckMarks(child, transformed);
 }
 
 }  // namespace
@@ -66,27 +94,38 @@
             CollisionInstance instance;
             // The instance gets its own copy of the tree, while the model keeps the parsed one.
             instance.root = CopyInstanceTree(model.root);
+            CheckCopy(instance.root, model.root);
             instance.mesh = parsed.mesh;
             instance.model = &model;
             instance.sphereCentre = parsed.sphereCentre;
             instance.sphereRadius = parsed.sphereRadius;
             instance.enabled = 1;
-            // Read by rows, a quarter turn about z and then a shift by (3, -2, 1): the point (1,
-            // 0, 0) lands on (3, -1, 1).
-            instance.SetWorldMatrix(Matrix4{{0, -1, 0, 3, 1, 0, 0, -2, 0, 0, 1, 1, 0, 0, 0, 1}});
+            // Read by rows. First a quarter turn about z and then a shift by (3, -2, 1): the point
+            // (1, 0, 0) lands on (3, -1, 1). Second a quarter turn about x and then a shift by
+            // (-4, 5, 2): the point (0, 1, 0) lands on (-4, 5, 3).
+            const Matrix4 placements[] = {
+                {{0, -1, 0, 3, 1, 0, 0, -2, 0, 0, 1, 1, 0, 0, 0, 1}},
+                {{1, 0, 0, -4, 0, 0, -1, 5, 0, 1, 0, 2, 0, 0, 0, 1}},
+            };
             HitRecord hit;
-            const Vector3 c = instance.sphereCentre;
-            // Each pass starts 1000 units out from the centre along one axis and aims back at it.
-            // The ray test's last argument is 1 for the y axis and 0 for x and z.
-            for (int axis = 0; axis < 3; ++axis) {
-                Vector3 from = c, direction{0, 0, 0};
-                (&from.x)[axis] += 1000.0f;
-                (&direction.x)[axis] = -1.0f;
-                IntersectRayCollisionInstance(Ray{from, direction}, &instance, &hit, 2, axis & 1);
-                IntersectSegmentCollisionInstance(LineSegment{from, c}, &instance, &hit, 2);
-                IntersectLineCollisionInstance(Ray{from, direction}, &instance, &hit, 3);
+            // The second round starts from a tree with its marks set, which the move must clear.
+            for (const Matrix4& placement : placements) {
+                instance.SetWorldMatrix(placement);
+                CheckMarks(instance.root, false);
+                const Vector3 c = instance.sphereCentre;
+                // Each pass starts 1000 units out from the centre along one axis and aims back at
+                // it. The ray test's last argument is 1 for the y axis and 0 for x and z.
+                for (int axis = 0; axis < 3; ++axis) {
+                    Vector3 from = c, direction{0, 0, 0};
+                    (&from.x)[axis] += 1000.0f;
+                    (&direction.x)[axis] = -1.0f;
+                    IntersectRayCollisionInstance(Ray{from, direction}, &instance, &hit, 2, axis & 1);
+                    IntersectSegmentCollisionInstance(LineSegment{from, c}, &instance, &hit, 2);
+                    IntersectLineCollisionInstance(Ray{from, direction}, &instance, &hit, 3);
+                }
+                instance.TransformAll();
+                CheckMarks(instance.root, true);
             }
-            instance.TransformAll();
             instance.model = nullptr;  // not in the cache: let Release skip it
             instance.enabled = 0;
         }
